The head motion follows the player only through published condition changes. If the camera rig is enabled while the player is already walking or running, the head keeps its old bob until the next change. If the rig is disabled during a fall, the fall time survives, keeps counting after the rig is enabled again, and makes a later short drop land with the full jolt. Climbing or sitting down in mid-fall leaves the time running too. Enabling the rig should pick up the player's present movement, including a fall in progress, and an abandoned fall should no longer count toward a later landing.

The component learns about movement only through the listener that onEnable adds to OnMoveCondition. The player publishes a condition only when it differs from the current one, so a listener that arrives late hears nothing about the condition already in force. After onEnable, blendAnimation_ therefore holds whatever it held before: 0 on a fresh component, or the last target from before a disable. lateUpdate then eases toward a target that may be wrong, and it stays wrong for as long as the player keeps doing the same thing.

The fall clock has the opposite problem, because it remembers too much. onDisable removes the listener and clears subscribed_, but it leaves fallTime_ alone. While the component is disabled, lateUpdate does not run, so the clock merely pauses, and the landing can pass unheard. Once the component is enabled again, the check fallTime_ > 0.0f still holds, so lateUpdate adds dt every frame even though the player is standing on the ground. Climb and Sit have a related gap: they set the target blend to 0 but do not touch the clock, although both mean that the fall is over.

Some numbers show the effect. The landing jolt is meant for falls of at least timeToFallAnimation, which defaults to 0.6 seconds. Suppose the rig is disabled with the clock at 0.3, the player lands meanwhile, and the rig is enabled again for ten seconds of walking. Today the clock reads about 10.3 by then, so a drop of 0.2 seconds lands with a jolt. If onDisable sets the clock to zero, the check in lateUpdate keeps it at zero through those ten seconds. The same drop then counts about 0.2 and stays below the limit.

For the blend, suppose the target is 0.5 from walking when the rig is disabled, and the player starts to run before it is enabled again. Today the target stays at 0.5. With the current condition read in onEnable, it becomes 1. With changeAnimationSpeed at its default of 3 and a frame of 0.02 seconds, the share per frame is 0.06, so a current blend of 0.5 moves to 0.53 on the first frame. I let it ease instead of setting currentBlendAnimation_ directly, because a sudden jump in the bob would be more noticeable than a short catch-up.

The obvious shortcut is to call OnMoveAnimation with the player's CurrentMoveCondition from onEnable. I reject it because that function also handles momentary actions: for Jump it sets the animator's trigger, so enabling the rig in the middle of a jump would play the take-off late. What onEnable needs is the lasting part of a condition, meaning its blend and whether a fall is under way. I therefore move the mapping from condition to blend into a file-local function that returns an std::optional<float>, and both onEnable and OnMoveAnimation use it. That keeps the values 0, 0.5 and 1 in one place, and the header does not have to change.

The empty result matters. Jump, Fell, Fall and Lean do not set a target blend, so the function returns nothing for them and the previous target stands. If the rig is enabled while the player is in the air, the target therefore stays as it was until a condition with a blend of its own arrives, which is probably soon after the landing. Guessing a target for those conditions would be no better than keeping the last known one.

For a fall already in progress, onEnable starts the clock with the current deltaTime, and lateUpdate carries it on from there. The component cannot know how long the player was in the air before it began listening, so it counts only the part that it follows. A long fall joined just before the ground then lands without a jolt, which I prefer to inventing a duration. On a frame whose deltaTime is zero the clock does not start, because lateUpdate needs a positive value to keep it running.

Inside OnMoveAnimation, Climb and Sit get their own case that clears the clock. No state raises them yet, so this changes nothing in present play, but it settles their meaning before one does. I leave the clock alone for Idle, Walk and Run, since Fell is defined as the first grounded frame after Fall and so should come before them. The comment in lateUpdate names Fell as what stops the clock, so it has to mention the other places too.

Tests should enable the component on a player that is already in Run and expect a blendAnimation of 1, and enable it during Jump and expect no trigger. They should also disable it in mid-fall and expect fallTime to be 0 and to stay 0 after it is enabled on a grounded player. Two more cases are worth pinning down: enabling during Fall gives a running clock, and Climb or Sit after Fall gives a stopped one.

@@ -1,10 +1,12 @@
 /*
  * Drives the head animator from the player's movement conditions. OnMoveAnimation turns a
  * condition into a target blend, a trigger or a change of the fall clock, and lateUpdate eases the
- * current blend toward the target.
+ * current blend toward the target. The player publishes changes only, so onEnable also reads the
+ * condition the player is already in, and onDisable drops a fall that can no longer be followed.
  */
 #include "player/trevik/trevik_camera_animation.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -13,6 +15,31 @@
 #include "platform/core/time.h"
 
 namespace Trevik {
+
+namespace {
+
+// The blend a condition asks for: 0 stands still, 0.5 walks, 1 runs. Empty for the conditions that
+// leave the target as it is, so that a jump out of a run keeps the running bob.
+std::optional<float> targetBlend(MoveConditions condition) {
+    switch (condition) {
+        case MoveConditions::Idle:
+        case MoveConditions::Climb:
+        case MoveConditions::Sit:
+            return 0.0f;
+        case MoveConditions::Walk:
+            return 0.5f;
+        case MoveConditions::Run:
+            return 1.0f;
+        case MoveConditions::Jump:
+        case MoveConditions::Fell:
+        case MoveConditions::Fall:
+        case MoveConditions::Lean:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void TrevikCameraAnimation::awake() {
     cameraAnimator = gameObject().getComponent<kz::Animator>();
@@ -28,27 +55,37 @@
     // Kept apart from `player`, so that onDisable removes the listener from the object it was
     // added to even if `player` has changed since.
     subscribed_ = player;
-    if (Player* p = subscribed_.get()) p->OnMoveCondition.add(this, &TrevikCameraAnimation::OnMoveAnimation);
+    Player* p = subscribed_.get();
+    if (!p) return;
+    p->OnMoveCondition.add(this, &TrevikCameraAnimation::OnMoveAnimation);
+    // Only changes are published, so the condition already in force is read here. A jump or a
+    // landing is not replayed: its moment has passed.
+    const MoveConditions current = p->CurrentMoveCondition();
+    if (const std::optional<float> blend = targetBlend(current)) blendAnimation_ = *blend;
+    // A fall under way is timed from now on; how long it has lasted already is not known.
+    if (current == MoveConditions::Fall) fallTime_ = kz::Time::deltaTime();
 }
 
 void TrevikCameraAnimation::onDisable() {
     if (Player* p = subscribed_.get())
         p->OnMoveCondition.remove(this, &TrevikCameraAnimation::OnMoveAnimation);
     subscribed_ = {};
+    // The landing of a fall under way may now pass unheard, and lateUpdate would later count time
+    // on the ground as part of that fall.
+    fallTime_ = 0.0f;
 }
 
 void TrevikCameraAnimation::OnMoveAnimation(MoveConditions condition) {
+    if (const std::optional<float> blend = targetBlend(condition)) blendAnimation_ = *blend;
     switch (condition) {
         case MoveConditions::Idle:
+        case MoveConditions::Walk:
+        case MoveConditions::Run:
+            break;
         case MoveConditions::Climb:
         case MoveConditions::Sit:
-            blendAnimation_ = 0.0f;
-            break;
-        case MoveConditions::Walk:
-            blendAnimation_ = 0.5f;
-            break;
-        case MoveConditions::Run:
-            blendAnimation_ = 1.0f;
+            // Either one ends a fall without a landing.
+            fallTime_ = 0.0f;
             break;
         case MoveConditions::Jump:
             if (kz::Animator* animator = cameraAnimator.get()) animator->SetTrigger(JumpNameAnimation);
@@ -77,7 +114,8 @@
         kz::Mathf::Lerp(currentBlendAnimation_, blendAnimation_, dt * changeAnimationSpeed));
     if (kz::Animator* animator = cameraAnimator.get())
         animator->SetFloat(MoveParameterName, currentBlendAnimation_);
-    // Runs only once a Fall has made the clock positive; Fell stops it by setting it to zero.
+    // Runs only once a Fall has made the clock positive; Fell, Climb, Sit and onDisable stop it by
+    // setting it to zero.
     if (fallTime_ > 0.0f) fallTime_ += dt;
 }
 
